When the statement cache hits trouble, it leaves too little to diagnose it. A failed rollback at the end of a transaction passes silently, a row count that cannot be read just comes back as -1, and a fetch that breaks halfway looks like the end of the rows unless the caller checks the error. Preparation errors do not say which SQL text failed, and nothing explains why a statement is refused or left to Qt's driver. Log these cases with the reason and, where there is one, the statement's text. Keep results and exception messages unchanged, and keep routine detail off by default.

The cache sits between the server's code and the engine, so it sees failures that nobody above it can reconstruct. Today it either drops that knowledge or passes on only part of it. The places that matter are the ones where something goes wrong and the function carries on, and the ones where an exception leaves without the fact needed to act on it.

The clearest silent case is `End`. If `isc_rollback_transaction` fails, the function empties the connection's cache and continues, and the status vector is never read. The result of `db.rollback()` for Qt's own transaction is ignored in the same way. `End` is `noexcept` and `ReadTransaction` always finishes through it, so throwing is not an option. A log entry is the only way to make a failed rollback known.

`fetchNext` is subtler. On an engine error it does set the last error, but then it releases the statement, moves to after the last row and returns false. A caller that loops on `next()` and does not check `lastError()` afterwards takes a partial result for a complete one. I don't want to change that contract, because it is the one QSqlQuery users know. I do want the failure on record, together with how many rows had already been delivered.

`RowsAffected` answers -1 when the engine refuses the information request or replies with an unexpected tag. That value says the count is unknown but not why. The two causes need different text: the first has an engine message, while in the second the status vector holds no error. So I use `Failed(status)` to choose between the engine's message and a plain "unexpected reply".

`Prepare` throws the engine's message at each step: allocation, preparation, describing columns, describing parameters, and reading the statement kind. The message from an unknown column names the column but not the query it came from, and most of these throws look alike from outside. I route them through one `PrepareFailed` helper that logs the step and the SQL text and then throws the same message as before. The statement kind check keeps its Portuguese prefix through an optional argument.

I considered putting the SQL into the exception text instead. That would be shorter, but those messages travel up to callers and probably to users, and some code or test may compare them. Keeping the exception as it is and putting the extra detail in the log separates what the user reads from what the maintainer needs.

The last gap is in `Exec`, when a statement is not `Readable` or is a write outside a write transaction. In a read transaction it returns `std::nullopt` and the caller runs the text through Qt's driver, which costs a preparation outside this cache. In a write transaction it throws with the first 80 characters of the text and no reason. I add `WhyNotRun`, which finds the reason from the descriptors the statement already carries: its kind, output columns on a write, the first column or parameter of an unsupported type, or a write in a read transaction.

An example makes the difference concrete. Take `select ID, FOTO from PRODUTO`, where `FOTO` is a blob, run inside a read transaction. Under the present lines `Exec` returns `std::nullopt` and nothing records why. With the new lines the return value is the same, and at debug level the log says that it was left to Qt's driver because column 2 (FOTO) is of type blob (520), followed by the text. The same select inside a write transaction still throws the same message, now preceded by a warning that gives the reason.

For the fetch, suppose two rows have been read, so `at()` is 1, and the next `isc_dsql_fetch` fails. Today the caller gets false and a `QSqlError`. Afterwards it gets exactly the same, plus a warning that begins "Fetch failed after 2 row(s)" and ends with the SQL in brackets. If the very first fetch fails, `at()` is still negative and the count has to be 0; the expression handles that case explicitly.

The warning has to name the statement, but `CachedResult` and `RowsAffected` only hold a `Statement`, which does not keep its text. I give `Statement` a `Sql` member, set as soon as `Prepare` creates it. QString is implicitly shared, so this normally costs a pointer and a reference count rather than a second copy.

Levels need some thought because this code runs on every call. I use a QLoggingCategory whose default threshold is warning. Failures and refusals are warnings, since they point to a broken connection or a statement that does not belong there. Each successful preparation and each statement left to Qt's driver is logged at debug. The `qCDebug` macro does not evaluate its stream arguments when the level is disabled, so `WhyNotRun` and the text trimming cost nothing in normal operation. Turning debug on also shows which texts keep being prepared again.

The SQL needs trimming for the log. `ForLog` collapses whitespace, so a multi-line query stays on one line, and cuts it at 300 characters: a simplified text of 340 characters is logged as its first 300 followed by "...", and one of exactly 300 is logged whole. None of these entries prints the bound parameter values, because the log needs to identify the statement, not the data it ran with.

Some details are easy to get wrong. In `End` the warning must come before `Clear`, because it reports how many cached statements are about to be dropped. In `Prepare`, a failed allocation must still reset `Handle` to 0 before throwing, so that the destructor does not touch it. `SQL_BOOLEAN` is probably missing from older client headers, so its name is used only when the macro exists. Any other unsupported type is reported as "other" with its number.

A test can pin this down through `QTest::ignoreMessage` or a message handler. Preparing a select on an unknown column should throw the same text as now and produce one warning that contains the SQL. A blob select in a prepared write transaction should be refused with the present message and a warning that names the column. With the category at its default level, an ordinary cached select should log nothing.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -55,6 +56,28 @@
         text += QString::fromUtf8(buffer);
     }
     return text;
+}
+
+// This layer's log. Failures and refusals are warnings and on by default; what is normal but worth
+// seeing while tuning (each preparation, each statement left to Qt's driver) is at debug level, off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStatements, "appserver.statementcache", QtWarningMsg)
+
+// A statement's text as the log shows it: on one line, and cut when it is long. The values bound to
+// it are not part of it.
+QString ForLog(const QString& sql)
+{
+    constexpr int shown = 300;
+    const QString line = sql.simplified();
+    if (line.size() <= shown)
+        return line;
+    return line.left(shown) + "...";
+}
+
+// What went wrong, the reason, and the statement it happened with.
+void WarnAbout(const QString& what, const QString& reason, const QString& sql)
+{
+    qCWarning(lcStatements).noquote().nospace() << what << ": " << reason << " [" << ForLog(sql) << "]";
 }
 
 // A status vector reports an error when it starts with 1 followed by a nonzero error code.
@@ -157,6 +180,7 @@
     std::vector<bool> InNullable; // as described, before every value got a null flag
     // The engine's statement kind (isc_info_sql_stmt_*), read at the end of Prepare.
     int Type = 0;
+    QString Sql; // the text it was prepared from, for the log
     bool Readable = false; // a select, or (in a write transaction) an insert, update or delete, over types it reads
     bool Busy = false;     // a result is reading it
     bool CursorOpen = false;
@@ -405,7 +429,12 @@
             return false;
         }
         if (Failed(status)) {
-            setLastError(QSqlError(QStringLiteral("Could not fetch next item"), StatusText(status), QSqlError::StatementError));
+            const QString reason = StatusText(status);
+            // A caller that does not look at lastError() takes this for the end of the rows, so the
+            // log says that the result was cut short, and where.
+            const int rows = at() < 0 ? 0 : at() + 1;
+            WarnAbout(QString("Fetch failed after %1 row(s)").arg(rows), reason, m_statement->Sql);
+            setLastError(QSqlError(QStringLiteral("Could not fetch next item"), reason, QSqlError::StatementError));
             m_statement->Cached = false; // a statement that failed is not used again
             Release();
             setAt(QSql::AfterLastRow);
@@ -494,8 +523,12 @@
     char item = isc_info_sql_records;
     char buffer[64] = {};
     ISC_STATUS_ARRAY status;
-    if (isc_dsql_sql_info(status, &s.Handle, 1, &item, sizeof buffer, buffer) || buffer[0] != isc_info_sql_records)
+    if (isc_dsql_sql_info(status, &s.Handle, 1, &item, sizeof buffer, buffer) || buffer[0] != isc_info_sql_records) {
+        // Without an engine error the status has no message to show.
+        const QString reason = Failed(status) ? StatusText(status) : QString("unexpected reply");
+        WarnAbout("Row count not available", reason, s.Sql);
         return -1;
+    }
     const char wanted = s.Type == isc_info_sql_stmt_insert   ? char(isc_info_req_insert_count)
                         : s.Type == isc_info_sql_stmt_update ? char(isc_info_req_update_count)
                                                              : char(isc_info_req_delete_count);
@@ -571,41 +604,93 @@
     return it == t_state.Connections.end() ? nullptr : &it->second;
 }
 
+// A type that Readable refuses, by name where the engine's headers have one, with its number.
+QString TypeText(short type)
+{
+    const int base = type & ~1;
+    const char* name = "other";
+    switch (base) {
+    case SQL_BLOB: name = "blob"; break;
+    case SQL_ARRAY: name = "array"; break;
+#ifdef SQL_BOOLEAN
+    case SQL_BOOLEAN: name = "boolean"; break;
+#endif
+    default: break;
+    }
+    return QString("%1 (%2)").arg(QLatin1String(name)).arg(base);
+}
+
+// Why Exec does not run a statement here, for the log: the first reason found, in the order in which
+// Prepare decides Readable. A Readable statement gets here only as a write in a read transaction.
+QString WhyNotRun(const Statement& s)
+{
+    if (s.Type != isc_info_sql_stmt_select && !Writes(s.Type))
+        return QString("statement kind %1 is not a plain select, insert, update or delete").arg(s.Type);
+    if (Writes(s.Type) && s.Out->sqld > 0)
+        return QString("a write that returns %1 column(s)").arg(s.Out->sqld);
+    for (int i = 0; i < s.Out->sqld; ++i) {
+        const XSQLVAR& v = s.Out->sqlvar[i];
+        if (!Readable(v.sqltype))
+            return QString("column %1 (%2) is of type %3")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(v.aliasname, v.aliasname_length), TypeText(v.sqltype));
+    }
+    for (int i = 0; i < s.In->sqld; ++i) {
+        const XSQLVAR& v = s.In->sqlvar[i];
+        if (!Readable(v.sqltype))
+            return QString("parameter %1 is of type %2").arg(i + 1).arg(TypeText(v.sqltype));
+    }
+    return "a write outside a write transaction";
+}
+
+// The log gets the step and the text being prepared; the exception carries the engine's message
+// alone, after the prefix if there is one.
+[[noreturn]] void PrepareFailed(const QString& step, const ISC_STATUS* status, const QString& sql,
+                                const QString& prefix = QString())
+{
+    const QString reason = StatusText(status);
+    WarnAbout("Preparation failed while " + step, reason, sql);
+    throw EDatabaseError(prefix + reason);
+}
+
 std::shared_ptr<Statement> Prepare(Connection& c, const QString& sql)
 {
     auto s = std::make_shared<Statement>();
+    s->Sql = sql;
     ISC_STATUS_ARRAY status;
     if (isc_dsql_allocate_statement(status, &c.Attachment, &s->Handle)) {
         // Reset so the destructor does not drop a handle that was never allocated.
         s->Handle = 0;
-        throw EDatabaseError(StatusText(status));
+        PrepareFailed("allocating the statement", status, sql);
     }
     const QByteArray text = sql.toUtf8();
     s->Out = NewArea(16);
     if (isc_dsql_prepare(status, &c.Transaction, &s->Handle, 0, text.constData(), SQL_DIALECT_V6, s->Out))
-        throw EDatabaseError(StatusText(status));
+        PrepareFailed("preparing the text", status, sql);
     ++t_state.Prepared;
+    // A text that shows up here again and again is one the cache does not manage to keep.
+    qCDebug(lcStatements).noquote() << "Prepared on connection" << t_state.Reading << "-" << ForLog(sql);
     if (s->Out->sqld > s->Out->sqln) {
         const int n = s->Out->sqld;
         std::free(s->Out);
         s->Out = NewArea(n);
         if (isc_dsql_describe(status, &s->Handle, SQLDA_VERSION1, s->Out))
-            throw EDatabaseError(StatusText(status));
+            PrepareFailed("describing the columns", status, sql);
     }
     s->In = NewArea(8);
     if (isc_dsql_describe_bind(status, &s->Handle, SQLDA_VERSION1, s->In))
-        throw EDatabaseError(StatusText(status));
+        PrepareFailed("describing the parameters", status, sql);
     if (s->In->sqld > s->In->sqln) {
         const int n = s->In->sqld;
         std::free(s->In);
         s->In = NewArea(n);
         if (isc_dsql_describe_bind(status, &s->Handle, SQLDA_VERSION1, s->In))
-            throw EDatabaseError(StatusText(status));
+            PrepareFailed("describing the parameters", status, sql);
     }
     char item = isc_info_sql_stmt_type;
     char buffer[16] = {};
     if (isc_dsql_sql_info(status, &s->Handle, 1, &item, sizeof buffer, buffer) || buffer[0] != isc_info_sql_stmt_type)
-        throw EDatabaseError("O tipo da instrução SQL não pôde ser verificado: " + StatusText(status));
+        PrepareFailed("reading the statement kind", status, sql, "O tipo da instrução SQL não pôde ser verificado: ");
     // The reply is the tag, a 2-byte length, then the kind in that many bytes.
     const auto length = short(isc_vax_integer(buffer + 1, 2));
     s->Type = int(isc_vax_integer(buffer + 3, length));
@@ -672,11 +757,17 @@
         return;
     Connection& c = it->second;
     ISC_STATUS_ARRAY status;
-    if (c.Transaction && isc_rollback_transaction(status, &c.Transaction))
+    // End cannot throw, so the log is the only place where a failed rollback shows.
+    if (c.Transaction && isc_rollback_transaction(status, &c.Transaction)) {
+        qCWarning(lcStatements).noquote() << "Rollback failed on connection" << db.connectionName() << "-"
+                                          << StatusText(status) << "- cached statements dropped:"
+                                          << int(c.Order.size());
         c.Clear(false); // the attachment may be gone: start afresh next time
+    }
     c.Transaction = 0;
-    if (c.QtTransaction)
-        db.rollback();
+    if (c.QtTransaction && !db.rollback())
+        qCWarning(lcStatements).noquote() << "Rollback of Qt's transaction failed on connection"
+                                          << db.connectionName() << "-" << db.lastError().text();
     c.QtTransaction = false;
     c.Writing = false;
 }
@@ -762,8 +853,11 @@
     if (!s->Readable || (Writes(s->Type) && !c->Writing)) {
         // A write transaction has no second transaction to hand a statement to: what it cannot run
         // is refused rather than run apart from the rest.
-        if (c->Writing)
+        if (c->Writing) {
+            WarnAbout("Refused in a write transaction", WhyNotRun(*s), sql);
             throw EDatabaseError("Esta instrução não pode ser executada numa transação de gravação: " + sql.left(80));
+        }
+        qCDebug(lcStatements).noquote() << "Left to Qt's driver:" << WhyNotRun(*s) << "-" << ForLog(sql);
         return std::nullopt;
     }
     // Fewer values than parameters are accepted: missing ones bind as null, or as zero for a
